The offline report tests judge the commands mostly by exit code and output, so a command that rewrites a file it was only meant to read could go unnoticed. Validating a sound gate report, refusing a spoiled one through either gate command, and merging a passing memory probe report into a separate output file should each be shown to leave the files they read byte for byte as they were. These reports are evidence of a measured run, so a silent change to one matters. An input that the test itself cannot read must count as a failure.

The loop over the golden reports in GoldenReportsPassValidation writes a gate report, runs --validate-report on it, and then looks at the exit code and both output streams. Nothing there reads the report again. The refusal loop has the same limit: it writes an edited text to path, runs one of the two gate commands, and goes on to judge the exit code and the error text. The first run in MemoryProbeFinalisation takes native and samples as inputs and merged as the result, and the checks that follow it concern the exit code and the output.

A concrete case shows the hole. Suppose --validate-report parsed native.json and wrote it back in another layout, then ended with exit code 0 and printed nothing. The present lines accept that, because 0, "" and "" are exactly what they ask for. With the new lines, the bytes read before the run differ from those read after it, and the test fails with the path of native.json and "was changed". The same goes for a --finalize-report run that refuses a report with code 4 but has already truncated the file: today the expected code hides the damage.

I put the comparison into a fixture method, run_keeping, next to run. It takes the files that must survive and the arguments, reads the files, calls run, and compares. The alternative is a before string and an EXPECT_EQ at each place, but that spreads the same steps over three tests and makes it easy to forget the second input of a finalisation. Putting the check into run itself would be wrong, because --finalize-report merges into the gate report it is given when it succeeds. The caller therefore has to say which files are inputs only.

The way file_bytes reports a failed read needs care. It returns an empty string and records no failure. If both reads of an input failed, the comparison would be "" against "" and would pass without having checked anything. run_keeping therefore expects the first read to be non-empty. The files involved all hold a report, part of a report, or samples, so an empty first read means that something went wrong. If only the second read fails, the comparison fails by itself, which is right, since a file that has vanished was not kept.

The size limit is the other trap. file_bytes passes 64 << 20 to read_bytes, which is 67,108,864 bytes. The oversized refusal case is a report larger than that, so with the present limit the new non-empty check would probably fail on it, although the command behaves well. I give file_bytes a limit parameter whose default is the present value, so existing calls read as they do now, and run_keeping asks for 128 << 20. Leaving the oversized case out would be simpler, but a refusal ought to keep that file as well.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a mismatch in the oversized case would make GoogleTest format two strings of more than 64 MiB each. The path in the message is enough to find the file, and SCOPED_TRACE already names the case in both loops.

In the refusal loop I write the samples once per case, before the two commands, and keep their path in a variable. Today write_samples is called inside the argument list, so there is no name to pass as an input. The finalising run now keeps path and samples, while the validating run keeps path alone, as that is the one file it is given. The arguments themselves are the same, so the existing checks on code 4 and the error prefix still judge the same runs.

For the memory probe, the inputs are native and samples. The merged path stays out of the list: it is the result, and its folder does not exist before the run. What these tests should pin down is narrow: a validated report, a refused report with its samples, and the inputs of a merge into a separate file all hold the same bytes afterwards. Modification times are left alone, because only the content of the evidence matters here.

@@ -49,11 +49,11 @@
     return output ? std::move(*output) : platform::process::Output {};
 }
 
-// Reads at most 64 MiB. A read that fails gives an empty string and records no failure here, so it
-// only shows in what the caller checks next.
-std::string file_bytes(const fs::path& path)
-{
-    auto text = platform::files::read_bytes(path, 64 << 20);
+// Reads at most `limit` bytes, 64 MiB unless the caller says otherwise. A read that fails gives an
+// empty string and records no failure here, so it only shows in what the caller checks next.
+std::string file_bytes(const fs::path& path, size_t limit = 64 << 20)
+{
+    auto text = platform::files::read_bytes(path, limit);
     return text ? *text : std::string();
 }
 
@@ -82,6 +82,25 @@
     platform::process::Output run(std::vector<std::string> arguments)
     {
         return run_report_tool(m_home, std::move(arguments));
+    }
+    // Like run, for a command that only reads `inputs`: each of them must hold the same bytes
+    // afterwards. A file that the command is meant to rewrite does not belong in the list.
+    platform::process::Output run_keeping(
+        const std::vector<fs::path>& inputs, std::vector<std::string> arguments)
+    {
+        // The oversized report among the refusals is larger than the usual 64 MiB.
+        constexpr size_t limit = 128 << 20;
+        std::vector<std::string> before;
+        for (const fs::path& input : inputs) {
+            before.push_back(file_bytes(input, limit));
+            // Two failed reads would compare equal, so the first one has to give something.
+            EXPECT_FALSE(before.back().empty()) << input.string() << " could not be read";
+        }
+        auto output = run(std::move(arguments));
+        // Not EXPECT_EQ, which would print both texts whole.
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(file_bytes(inputs[i], limit) == before[i]) << inputs[i].string() << " was changed";
+        return output;
     }
 
     platform::TempFolder m_home;
@@ -117,7 +136,8 @@
     };
     for (const auto& [name, report] : golden) {
         SCOPED_TRACE(name);
-        auto output = run({ "--validate-report", write_gate(name, report).string() });
+        const fs::path path = write_gate(name, report);
+        auto output = run_keeping({ path }, { "--validate-report", path.string() });
         EXPECT_EQ(output.status.exit_code, 0);
         EXPECT_EQ(output.standard_error, "");
         EXPECT_EQ(output.standard_output, "");
@@ -183,10 +203,12 @@
         ASSERT_TRUE(platform::files::write_in_place(path, c.edit(native)));
         // Finalisation gets good samples here, so the edited report is the only thing it can
         // object to.
+        const fs::path samples = write_samples(benchmark::testing::passing_sampling());
         for (bool finalise : { false, true }) {
-            auto output = finalise ? run({ "--finalize-report", path.string(),
-                              write_samples(benchmark::testing::passing_sampling()).string() })
-                                   : run({ "--validate-report", path.string() });
+            // A refusal must not touch what it was given, whichever command it comes from.
+            auto output = finalise
+                ? run_keeping({ path, samples }, { "--finalize-report", path.string(), samples.string() })
+                : run_keeping({ path }, { "--validate-report", path.string() });
             // Code 4 keeps a refusal apart from the verdicts of finalisation, which gives 0 for
             // PASS and 3 for UNVERIFIED.
             EXPECT_EQ(output.status.exit_code, 4);
@@ -270,8 +292,9 @@
     // The memory probe command takes a third path for its result. The out folder does not exist
     // yet, so the command has to create it.
     fs::path merged = m_home.path() / "out" / "merged.json";
-    auto output
-        = run({ "--finalize-memory-probe-report", native.string(), samples.string(), merged.string() });
+    // Since the result has a path of its own, both inputs must stay as they are.
+    auto output = run_keeping({ native, samples },
+        { "--finalize-memory-probe-report", native.string(), samples.string(), merged.string() });
     EXPECT_EQ(output.status.exit_code, 0) << output.standard_error;
     EXPECT_EQ(output.standard_output + output.standard_error, "");
     EXPECT_TRUE(file_bytes(merged).starts_with("{\n  \"report_version\": \"renderer-memory-probe.v1\""));
